The kill test covers only SIGKILL, the one signal the program cannot react to. Please cover SIGTERM and SIGINT the same way: with a panel connected and an opened browser still running, the panel's connection closes, nothing listens on the bridge's port any more, and the next start answers. The port should also have no listener after quitting a restarted program. With a panel connected, the sockets and files checked by name should be open in no other process. A leak should name the processes holding the descriptor, since a later failure to bind does not say who is responsible.

The kill test starts the program, connects a `Panel`, opens the stand-in browser, sends SIGKILL, and checks that the connection closes and that a second start answers. That is the right sequence, but it is written for one signal only. SIGKILL gives the program no chance to run any code of its own, so whatever it does on an orderly end is never exercised here while a browser is running.

SIGTERM and SIGINT are the everyday ways for a process to be ended from outside, by a session closing down or by Ctrl-C in a terminal. If the program handles them, it closes its sockets in its own order, and its shutdown might also hang on a connected panel. Neither fault can show up under SIGKILL. `start_program` goes through `spawn_job`, which puts both signals at their default action whatever the test runner inherited, so sending them to the program is meaningful here.

The second weakness is diagnostic. If the browser inherited the listener, `open_browser` would report an extra descriptor number, but after the kill the present test would notice only when the second start fails to bring up its bridge. The failure would then appear in `start_and_wait` or `expect_bridge_answers`, far from its cause, and would not say which process kept the socket. I want the check to come right after the end, before anything new is started, and to print the process ids.

For the sequence itself, I move the body of the kill test into a fixture method, `expect_start_answers_after`, which takes the signal. The kill test keeps its name and its checks, and two further tests call the same method with SIGTERM and SIGINT. I prefer this to a parameterised suite, because that would change the name of the existing test and make a failing case harder to recognise than three plain names do.

Inside the method I use `ended_within` instead of `wait_exit` followed by `std::erase`. The base fixture already combines the two: it waits for the exit and removes the process id from `started_` once the status is there. The limit stays at 60 seconds. If the program outlives the signal, the assertion stops the test with the signal's number in the message, and the process id remains in `started_`, so `TearDown` still ends that process.

The listener check is `expect_no_listener`. It asks `tcp_socket` for a listening socket on `kBridgePort`, using the test's own process id, and waits up to 60 seconds for the answer to be empty. The program's process id is no use at that point, because the process is gone. The test's own id works because every program a test starts shares the network made for the test program, so both see the same sockets.

Take a run where the browser has inherited the listener and the program is ended with SIGKILL. Under the present lines the panel check can still pass, because the connection is a different socket, and the test then goes on to a second start that cannot bind. Under the new lines `expect_no_listener` fails before that start, and its message lists the browser's process id. With SIGTERM, the present tests give no result at all for this situation, since no test here sends that signal.

To find the holders I add a small function, `holders`, which goes through the numeric entries of `/proc`, lists each process with the existing `descriptors`, and keeps those with a descriptor on the given target. Processes come and go during such a walk, so I use the `std::error_code` forms of the iterator. `descriptors` is meant to skip whatever closes while it is being read, so a process that ends midway should simply count as holding nothing.

The same function closes a gap in the close-on-exec test. There, each named descriptor is looked up and its flags are tested against `O_CLOEXEC`. That says what a future exec would do, but not what has already happened. If the program sets the flag a moment after creating the socket and starts a helper in between, the flag reads correctly and the helper still has a copy.

With example numbers, say the program is process 4100 and a helper, 4150, has such a copy of the listener. The present line sees `found->flags & O_CLOEXEC` as nonzero and passes. The new `expect_held_only_by` gets 4100 and 4150 from `holders`, which never equals the single expected id, so it fails after 10 seconds and prints both ids. When only 4100 holds the socket, it passes on the first look.

That check has to wait and not look just once. Between fork and exec a child legitimately shares every descriptor of its parent, close-on-exec or not, and the web engine may well start a process at that very moment. Such a copy disappears at the exec, so polling for up to 10 seconds separates it from a real leak. The method takes the target as an ordinary parameter, which also avoids capturing the loop's structured binding in a lambda, something some compilers still reject.

One more condition deserves its own check: the browser must really outlive the program. If it ended together with the program, every statement about inherited descriptors would hold trivially. After the program's end I therefore call `sleeper_descriptors` on the browser again and require a value, which it gives only while the stand-in is still sleeping as `sleep`. I place this before the second start, so the result concerns the first program's end alone.

The restart test finishes by clicking the quit item in the menu and does not look at what that click leaves behind. The browser opened before the restart is still around then, so this is a cheap place to call `expect_no_listener`. I do not add another start after it. That program was started by the driver and is not the test's own child, so the test cannot wait for its exit with `wait_exit`, and a new start might overlap with the old one still shutting down.

The comment at the top has to follow, because it speaks only of a kill or a restart and says nothing about other holders. What the tests should pin down is then stated there: the three signals, the quit after a restart, and the named descriptors being open nowhere else. No existing check is dropped or loosened. The two extra tests each need two program starts, which is the main cost in running time.

@@ -1,7 +1,10 @@
 // What the real program leaves to the programs it starts: a browser opened from it (a stand-in
-// xdg-open that keeps running) holds none of its descriptors, so that after a kill or a restart
-// the next start binds the bridge's port and answers a panel, and a panel connected to the ended
-// program sees its connection close. With a panel connected, every descriptor the program made
+// xdg-open that keeps running) holds none of its descriptors, so that after SIGKILL, SIGTERM,
+// SIGINT or a restart the next start binds the bridge's port and answers a panel, and a panel
+// connected to the ended program sees its connection close. After those signals, and after a
+// restarted program is quit from its menu, nothing listens on the port any more. With a panel
+// connected, the sockets and files the program holds for as long as it runs are open in no other
+// process, and every descriptor the program made
 // itself carries close-on-exec.
 
 #include <fcntl.h>
@@ -183,6 +186,22 @@
   return text.str();
 }
 
+// The processes with a descriptor open on `target`, written as in `Descriptor::target`. One that
+// ends while it is looked at counts as holding nothing.
+std::vector<pid_t> holders(const std::string& target) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry("/proc", ec); !ec && entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const std::vector<Descriptor> open = descriptors(pid);
+    if (std::ranges::find(open, target, &Descriptor::target) != open.end()) found.push_back(pid);
+  }
+  return found;
+}
+
 class DescriptorsE2E : public ProgramE2E {
  protected:
   DescriptorsE2E() : ProgramE2E("jorv-descriptors") {}
@@ -254,24 +273,68 @@
         << slurp(log());
   }
 
+  // Nothing listens on the bridge's port once the program has ended: a process that had inherited
+  // the listener would keep it open. The programs started here share this test program's network,
+  // so its own view of the sockets is theirs too.
+  void expect_no_listener() {
+    std::string listener;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          listener = tcp_socket(::getpid(), kBridgePort, 0);
+          return listener.empty();
+        },
+        60s))
+        << "the bridge's listener is still open in " << ::testing::PrintToString(holders(listener));
+  }
+
+  // Of all processes only `pid` holds `target`. One that it is just starting shares its
+  // descriptors until the exec, hence the wait.
+  void expect_held_only_by(pid_t pid, const std::string& target) {
+    const std::vector<pid_t> only{pid};
+    std::vector<pid_t> holding;
+    EXPECT_TRUE(wait_until([&] { return (holding = holders(target)) == only; }, 10s))
+        << target << " is open in " << ::testing::PrintToString(holding) << ", the program is "
+        << pid;
+  }
+
+  // Ends the program with `ending_signal` while a panel is connected and a browser it opened
+  // runs: nothing of it stays open in the browser, and the next start answers panels.
+  void expect_start_answers_after(int ending_signal) {
+    const pid_t first = start_and_wait();
+    ASSERT_GT(first, 0);
+    Panel panel;
+    ASSERT_TRUE(panel.connect());
+    ASSERT_NO_FATAL_FAILURE(open_browser());
+
+    ASSERT_EQ(::kill(first, ending_signal), 0);
+    ASSERT_TRUE(ended_within(first, 60s).has_value())
+        << "the program outlived signal " << ending_signal;
+    // Nobody else holds the panel's connection: it ends with the program.
+    EXPECT_TRUE(panel.closed_within(60s)) << "the panel's connection outlived the program";
+    expect_no_listener();
+    // Had the browser ended too, the checks above would say nothing about what it was given.
+    EXPECT_TRUE(test_support::sleeper_descriptors(*browser_pid(), 30s).has_value())
+        << "the stand-in browser did not outlive the program";
+
+    ASSERT_GT(start_and_wait(), 0);
+    expect_bridge_answers();
+  }
+
   std::string old_path_;
 };
 
 TEST_F(DescriptorsE2E, AStartAfterAKillAnswersPanelsWhileABrowserItOpenedRuns) {
-  const pid_t first = start_and_wait();
-  ASSERT_GT(first, 0);
-  Panel panel;
-  ASSERT_TRUE(panel.connect());
-  ASSERT_NO_FATAL_FAILURE(open_browser());
-
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(wait_exit(first, 60s).has_value());
-  std::erase(started_, first);
-  // Nobody else holds the panel's connection: it ends with the program.
-  EXPECT_TRUE(panel.closed_within(60s)) << "the panel's connection outlived the program";
-
-  ASSERT_GT(start_and_wait(), 0);
-  expect_bridge_answers();
+  expect_start_answers_after(SIGKILL);
+}
+
+// As a session that closes down ends it.
+TEST_F(DescriptorsE2E, AStartAfterATerminationAnswersPanelsWhileABrowserItOpenedRuns) {
+  expect_start_answers_after(SIGTERM);
+}
+
+// As Ctrl-C in a terminal ends it.
+TEST_F(DescriptorsE2E, AStartAfterAnInterruptAnswersPanelsWhileABrowserItOpenedRuns) {
+  expect_start_answers_after(SIGINT);
 }
 
 TEST_F(DescriptorsE2E, ARestartAnswersPanelsWhileABrowserItOpenedRuns) {
@@ -305,6 +368,8 @@
                       << driver_.execute("return window.restartRefused || null;").dump();
   expect_bridge_answers();
   ASSERT_TRUE(wait_until([&] { return click_tray_item("Quit Jorv Studio"); }, 60s));
+  // The browser opened before the restart still runs, and does not keep the port.
+  expect_no_listener();
 }
 
 // What the program opens itself, told by its kind and by what the kernel records of the program:
@@ -340,6 +405,8 @@
     const auto found = std::ranges::find(open, target, &Descriptor::target);
     ASSERT_NE(found, open.end()) << "the program does not hold " << target;
     EXPECT_NE(found->flags & O_CLOEXEC, 0u) << describe(*found);
+    // The flag may have come too late for a process started before it was set.
+    expect_held_only_by(pid, target);
   }
 
   // Everything else of its own kind.
